The tests for scanning a hanging plug-in leave several promises of InProcessScanFallback unchecked. Please cover these cases: a plug-in that comes free in the grace wait after the first wait has run out without a stop, a hang scanned with an empty stop test, a scan of another bundle while an abandoned worker is still stuck, and a rescan of the same plug-in once its worker has returned. The existing hang tests should also check the worker count after abandonment and the result of a scan that outlasts the module hold. A timed release must not outlive its test.

The class under test exists for one situation: a plug-in file whose child scan failed without finding anything gets one more try inside the server itself, where a plug-in that hangs must not stop the scan. Its header promises a first wait, a grace wait, a bounded hold on the plug-in module lock, and a worker that is abandoned when both waits are over. The tests around HeldPlugin exercise parts of this, but some outcomes that a user would notice are never stated. I want to pin those down without touching the production code.

The first gap is the way into the grace wait. AStopEndsTheFirstWaitButTheGraceStillCounts passes a stop test that returns true at once, so its grace wait always follows a stop. A more ordinary case is that nobody stops the scan, the first wait runs out, and the plug-in comes back a little later. A regression that gave the grace wait after a stop but skipped it after a timeout would pass that test.

The new case therefore uses a first wait of 500 ms, a grace wait of 20000 ms and a stop test that always returns false. The plug-in is freed after 1500 ms, which is well past the first wait. A correct scan returns one description named ToviFixtureHang at roughly 1500 ms. A scan without the grace wait would return an empty array at about 500 ms and fail the size check. I also require at least 1000 ms to have passed, so that a fixture that does not hang at all is noticed.

The timed release needs care before I use it a second time. Today the stop test starts a detached thread with juce::Thread::launch, and that thread captures held by reference and calls held.release() after 1000 ms. This is harmless while the scan waits for the release. If the scan wrongly returned early with nothing, however, ASSERT_EQ would leave the test body at once and held would be destroyed while the thread still slept.

In that failure case the thread wakes up and uses an object that no longer exists. Instead of one clear failed assertion, the run could end in a crash or disturb a later test. Copying the juce::File into the lambda would remove the dangling reference but not the second problem: a late thread could still create the release file after another HeldPlugin has deleted it, and so free that test's plug-in too early.

So I let HeldPlugin own the thread. A releaseAfter member starts a std::thread that sleeps and then calls release(), and the destructor joins that thread before it does anything else. With the 1000 ms example, an early return now costs at most the rest of that second, and the release happens while held is still alive. The header for std::thread is already in use here, because the module hold test creates one.

The order inside the destructor matters. The join comes first, then the unconditional release(), then the existing loop that waits until runningWorkers() is 0. Most tests never start a timed release, so the destructor has to check joinable() before joining. releaseAfter changes the object, so the tests that call it need a non-const HeldPlugin, while the others can stay const. Assigning to a std::thread that is still joinable terminates the process, which is why the comment limits the call to once per test.

While I am in the stop test, the local atomic called stop can go. The lambda passed to scan returns true directly and never reads it, so the variable only suggests a mechanism that is not there. The limits, the stop test and the checks of that test stay as they are; only the way the release is scheduled changes.

The second gap is the empty stop test. The header says shouldStop may be empty, but a file without plug-ins returns quickly and probably says little about the polling of a long wait. With nullptr, a first wait of 600 ms and a grace wait of 400 ms on a plug-in that stays stuck, the scan has to return nothing after at least 1000 ms. An unguarded call of the empty function would throw, and treating an empty function as a stop would end the scan after about 400 ms. Both mistakes fail the new case.

The third gap is what follows an abandonment. The test for it ends with a comment saying that freeing the worker must not crash, but the freeing happens implicitly in the destructor and nothing is asserted about it. I add a check that runningWorkers() is 1 after the scan has given up, since abandoned workers are documented as included. The test then releases the plug-in itself and expects the count to reach 0 within the limit of waitFor, which makes the comment describe a real step.

A server also has to go on scanning other files while such a worker is stuck. The new case abandons a worker, waits until the entered file shows that it really is inside the plug-in, and then scans ToviFixtureMulti with the default limits. It expects 3 plug-ins. For the count of workers I ask for at least 1 instead of exactly 1, because the second scan's own worker may still be finishing when its result is already available.

The fourth case is a retry. After an abandoned scan, the plug-in is released and the test waits for the worker count to reach 0 before it scans the same path again. Since the release file now exists, the fixture does not block, and the second scan should return the one description. This shows that an abandonment leaves nothing behind that spoils a later attempt. Waiting for 0 first is important, because otherwise two workers could be in the same module without the lock.

The module hold test has a related blind spot. Its scan uses a hold of 300 ms and a first wait of 60000 ms, and the result of that scan is thrown away. A worker that lost its result when the hold expired would therefore go unnoticed. I store the array in a variable outside the thread and read it only after scan.join(), so there is no data race and no further synchronisation is needed. After the release the array must hold one plug-in.

I keep away from exact counts of stop test calls, because such a number depends on polling details and on how many formats claim the file. I also leave out a plug-in that throws from its scan: the header describes that case, but it would need a suitable fixture, and whether one exists still has to be checked. The time limits stay generous upwards and strict only downwards, where a wait that is too short would be a real fault. The price is a few extra seconds of test time, which seems fair for behaviour whose whole point is waiting.

@@ -20,6 +20,7 @@
 struct HeldPlugin
 {
     juce::File releaseFile = tovi::test::tempHome().getChildFile ("release-hang");
+    std::thread releaser; // runs only after releaseAfter
 
     HeldPlugin()
     {
@@ -30,11 +31,22 @@
 
     void release() const { releaseFile.create(); }
 
+    // Releases the plug-in from another thread once the delay has passed. At
+    // most once per test; the destructor waits for that thread, so that it
+    // cannot release the plug-in of a later test.
+    void releaseAfter (int delayMs)
+    {
+        releaser = std::thread ([this, delayMs] { juce::Thread::sleep (delayMs); release(); });
+    }
+
     // Created by the plug-in when a thread enters its hang.
     juce::File enteredFile() const { return releaseFile.withFileExtension ("entered"); }
 
     ~HeldPlugin()
     {
+        if (releaser.joinable())
+            releaser.join();
+
         release();
         while (InProcessScanFallback::runningWorkers() > 0)
             juce::Thread::sleep (10);
@@ -91,11 +103,10 @@
 
 TEST (InProcessScanFallback, AStopEndsTheFirstWaitButTheGraceStillCounts)
 {
-    const HeldPlugin held;
-    std::atomic<bool> stop { false };
+    HeldPlugin held;
 
     // Stops at once, and frees the plug-in 1 s into the grace wait.
-    juce::Thread::launch ([&] { juce::Thread::sleep (1000); held.release(); });
+    held.releaseAfter (1000);
 
     const auto start = juce::Time::getMillisecondCounter();
     const auto found = InProcessScanFallback (shortLimits (60000, 20000)).scan (held.path(), [] { return true; });
@@ -104,6 +115,35 @@
     ASSERT_EQ (found.size(), 1);
     EXPECT_EQ (found[0].name, "ToviFixtureHang");
     EXPECT_LT (elapsed, 20000u);
+}
+
+TEST (InProcessScanFallback, TheGraceWaitFollowsAFirstWaitThatRunsOut)
+{
+    HeldPlugin held;
+
+    // Nobody stops the scan; the plug-in comes free 1 s after the first wait.
+    const auto start = juce::Time::getMillisecondCounter();
+    held.releaseAfter (1500);
+    const auto found = InProcessScanFallback (shortLimits (500, 20000)).scan (held.path(), [] { return false; });
+    const auto elapsed = juce::Time::getMillisecondCounter() - start;
+
+    ASSERT_EQ (found.size(), 1);
+    EXPECT_EQ (found[0].name, "ToviFixtureHang");
+    EXPECT_GE (elapsed, 1000u) << "the plug-in did not hang past the first wait";
+    EXPECT_LT (elapsed, 20000u);
+}
+
+TEST (InProcessScanFallback, AnEmptyStopTestLeavesBothWaitsWhole)
+{
+    const HeldPlugin held;
+
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto found = InProcessScanFallback (shortLimits (600, 400)).scan (held.path(), nullptr);
+    const auto elapsed = juce::Time::getMillisecondCounter() - start;
+
+    EXPECT_TRUE (found.isEmpty());
+    EXPECT_GE (elapsed, 1000u);
+    EXPECT_LT (elapsed, 5000u);
 }
 
 TEST (InProcessScanFallback, AWorkerThatOutlastsBothWaitsIsAbandoned)
@@ -119,17 +159,22 @@
     EXPECT_GE (elapsed, 1000u);
     EXPECT_LT (elapsed, 5000u);
     EXPECT_GE (asked, 4) << "the stop test is asked at every poll of the first wait";
+    EXPECT_EQ (InProcessScanFallback::runningWorkers(), 1) << "an abandoned worker still counts";
+
     // The abandoned worker still holds its formats: freeing it now must not crash.
+    held.release();
+    EXPECT_TRUE (waitFor ([] { return InProcessScanFallback::runningWorkers() == 0; })) << "the freed worker never returned";
 }
 
 TEST (InProcessScanFallback, AHangingWorkerDoesNotKeepPluginLoadsWaiting)
 {
     const HeldPlugin held;
     std::atomic<bool> scanReturned { false };
+    juce::Array<juce::PluginDescription> found; // read only after the join
 
     auto scan = std::thread ([&]
     {
-        InProcessScanFallback (shortLimits (60000, 0, 300)).scan (held.path(), [] { return false; });
+        found = InProcessScanFallback (shortLimits (60000, 0, 300)).scan (held.path(), [] { return false; });
         scanReturned = true;
     });
 
@@ -142,4 +187,29 @@
 
     held.release();
     scan.join();
-}
+    EXPECT_EQ (found.size(), 1) << "a worker that outlasts the module hold still delivers";
+}
+
+TEST (InProcessScanFallback, AnAbandonedWorkerDoesNotStopTheNextScan)
+{
+    const HeldPlugin held;
+    ASSERT_TRUE (InProcessScanFallback (shortLimits (600, 400, 300)).scan (held.path(), nullptr).isEmpty());
+    ASSERT_TRUE (waitFor ([&] { return held.enteredFile().exists(); })) << "the worker never entered the plug-in";
+
+    const auto path = tovi::test::fixtureBundle ("ToviFixtureMulti").getFullPathName();
+    EXPECT_EQ (InProcessScanFallback().scan (path, nullptr).size(), 3);
+    EXPECT_GE (InProcessScanFallback::runningWorkers(), 1) << "the abandoned worker is still inside the plug-in";
+}
+
+TEST (InProcessScanFallback, AnAbandonedPluginCanBeScannedAgain)
+{
+    const HeldPlugin held;
+    ASSERT_TRUE (InProcessScanFallback (shortLimits (600, 400)).scan (held.path(), nullptr).isEmpty());
+
+    held.release();
+    ASSERT_TRUE (waitFor ([] { return InProcessScanFallback::runningWorkers() == 0; }));
+
+    const auto found = InProcessScanFallback().scan (held.path(), nullptr);
+    ASSERT_EQ (found.size(), 1);
+    EXPECT_EQ (found[0].name, "ToviFixtureHang");
+}
